The wire tests check a walk step only with a single light lit. The walk's fill option, which lights every light from the first up to the current one, has no check on what actually reaches the multicast receiver. Please cover a filled walk on the GRB port, moving forward, back and to the last light, so that lights wrongly left lit or dark are caught.

The walk test here is `WalkStepLightsOneLightOfTheGrbPort`. As its comment says, it expects light i lit, the rest of the port dimmed and the other ports as they were painted. `Session::WalkOptions` also has a `fill` flag, which lights 1 … i instead of i alone. A walk step repaints just the lights that changed, and with `fill` on that set differs: a move can change a whole range of lights, not just the old and the new one. An error there would leave stale colours in the frame image, and the single-light expectation would not reveal it.

I want the check at the wire, because this fixture already receives real datagrams and `WaitForPorts` already waits for a frame whose ports hold given bytes. I considered turning the existing walk test into a parameterised one with a fill column. The two variants need different expected colours and the filled one needs more positions, so the shared body would mostly branch on the flag. A separate test is easier to read and leaves the present check exactly as it is. The expected picture goes into a small static fixture helper, `FilledColours`, which builds a vector of `light` entries in the walk colour and resizes it to the port's count with the dim colour. That also needs no further header.

The positions matter more than their number. The walk starts at light 1 and goes to 5, then 3, then 12. Going to 5 has to light 2 to 4 as well as 5. Going back to 3 has to dim 4 and 5 again, which is where a repaint of too few lights would show. Going to 12 lights the whole port, so no dimmed light remains and the resize in the helper adds nothing. Each `GoTo` must also return the light it was asked for, since all three lie within the port's 12 lights.

Take light 4 with colour `Rgbw(10, 200, 30)` and dim level 5. The existing single-light expectation at light 5 has light 4 dimmed, so its bytes are 5, 5, 5. In the filled walk at 5 the same light must carry 200, 10, 30 in GRB order, and at 3 it must be back to 5, 5, 5. Nothing pins the filled value down at present.

The test also checks that the RGB port at index 0 stays dark at each position, so a range repaint that writes into another port is noticed. I do not compare the frame after `Leave`: nothing is painted before this walk, so the frame put back is the engine's own one from after the load, which is a separate matter from filling. A `SCOPED_TRACE` with the light number tells which position failed, because all three go through the same expectations.

@@ -50,6 +50,15 @@
             }
         }
         return ports;
+    }
+
+    // The colours of a port of `count` lights under a filled walk at `light`: 1 … light lit, the rest
+    // dimmed.
+    static std::vector<LightColor> FilledColours(std::size_t count, std::int32_t light,
+                                                 const Session::WalkOptions& options) {
+        std::vector<LightColor> colours(static_cast<std::size_t>(light), options.colour);
+        colours.resize(count, Rgbw(options.dimLevel, options.dimLevel, options.dimLevel));
+        return colours;
     }
 
     lt::TempDir dir;
@@ -124,6 +133,34 @@
                                            PatternCase{"FullWhiteAtHalf", Pattern::FullWhite, 128}),
                          lumagrid::testing::CaseName());
 
+// A filled walk on the GRB port: lights 1 … i lit, the rest dimmed. Moving forward lights every light
+// passed, moving back dims the ones left behind, and the last light leaves none dimmed.
+TEST_F(SessionNetworkTest, FilledWalkLightsEveryLightUpToTheCurrentOne) {
+    LUMAGRID_REQUIRE_LOOPBACK_ONLY();
+    ASSERT_TRUE(receiver.ok()) << receiver.error();
+    std::scoped_lock guard(document.stateLock);
+    ASSERT_EQ(document.OpenNetwork("127.0.0.1"), 0);
+    Session session(document);
+    const PortRef grbPort = *FindPhysicalPort(document.engine, 0, 2);
+    Session::WalkOptions options;
+    options.colour = Rgbw(10, 200, 30);
+    options.dimLevel = 5;
+    options.fill = true;
+    ASSERT_TRUE(session.StartWalk(grbPort, options, 1));
+    const auto& rgb = spec.controllers[0].ports[0];
+    const auto& grb = spec.controllers[0].ports[2];
+    for (const std::int32_t light : {5, 3, 12}) {
+        SCOPED_TRACE(light);
+        EXPECT_EQ(session.GoTo(light), light);
+        const auto expected = WireBytes(spec, grb, FilledColours(12, light, options));
+        const auto ports = WaitForPorts({{1, {{2, expected}}}});
+        EXPECT_EQ(ports.at(1)[2], expected);
+        EXPECT_EQ(ports.at(1)[0], WireBytes(spec, rgb, std::vector<LightColor>(12, 0)));
+    }
+    session.Leave();
+    document.engine.CloseEndpoint();
+}
+
 // A walk step on the GRB port with a start offset: light i lit, the rest dimmed, the other ports as
 // they were painted.
 TEST_F(SessionNetworkTest, WalkStepLightsOneLightOfTheGrbPort) {
